When a paste or a library write covers more slots than there are programs to put in them, the series stops early, but the spooler window still asks about the whole range. The user confirms four slots and gets two, with no hint why. The window should say, behind its question, how many of the requested programs will really be written and why the rest are left out. This includes a missing library, a library row that no longer exists, refused slots and a series with nothing to write. Complete series keep their question unchanged, and the window still opens in every case.

The three write series share runSeries. It puts the caller's lineA and lineB into the spool with set_Boxes, zeroes DATA_COUNT, resets the backup, lets fill queue the dumps and shows the window. The question is therefore fixed before anything is queued, and nothing afterwards compares it with the resulting queue.

That matters because the paste and library lambdas may queue less than was asked for. The paste loop breaks at the first clipboard entry past COPY_COUNT, past the vector, or null. The library loop breaks when records runs out or when getItem gives something that is not BlockSize bytes. Both lambdas return at once when PLIB is null. Stopping is right in each case, since there is nothing valid to write, but the stop is silent and the user confirms a range that the series does not cover.

Take a paste with first 2 and last 5 while the clipboard holds two programs, and let lineB be "Replace these?". Slots 2 and 3 are queued, and at slot 4 the entry index is 2, which equals COPY_COUNT, so the loop breaks. Today the window opens with two rows under "Replace these?". With the new lines the second label reads "Replace these? (only 2 of 4: the clipboard has too few programs)", and the queue is the same two dumps.

The other telling input is a series with nothing in it, for example a one-slot paste from an empty clipboard. Today the user sees an ordinary question above an empty list. The new label ends in "  (nothing to write: the clipboard has too few programs)". I use separate wording for zero because "only 0 of 1" reads badly.

I considered trimming the range before the series starts, so that the question would name fewer slots. The question text belongs to the caller and reaches runSeries finished, so I would have to rebuild words that I did not write. A count taken up front would also miss a stale library row, which only shows when the record is fetched. Comparing after fill uses the real DATA_COUNT and covers every cause with one check.

Refusing to open the window for a short or empty series is another option, but it changes behaviour that callers may depend on, and a partial paste can be exactly what the user wants. Keeping the window and making its question honest leaves the decision with the user.

So runSeries takes the number of programs wanted, and fill returns the reason it stopped, or an empty text when it ran to the end. The paste and library series pass last - first + 1, and the initialise series passes the size of slots. A small helper, shortSeriesNote, turns the queued count, the wanted count and the reason into the note, and returns an empty string when queued is at least wanted. An inverted range gives a wanted count of zero or less, so it gets no note either.

One shortage has no break behind it. ProgramWriteSpool::queue returns false and appends nothing when the queue is full or the slot is refused, and the loops ignore that result. If fill ran to the end and the count is still short, a refusal is the remaining explanation, so an empty reason becomes "some slots cannot be written". This is also the only way the initialise series can fall short, which is why its lambda simply returns an empty QString.

I append to spool.Label_B instead of calling set_Boxes a second time. Label_B is public and declared among the things the window shows, and appending cannot disturb whatever else set_Boxes may do to a queue that is already filled. For a complete series the appended string is empty, so the label stays as set_Boxes left it. I expect lineB to land in Label_B, which should be confirmed in the spool's implementation.

The reasons have to be true for every condition they stand for. "the clipboard has too few programs" serves the count, the vector size and a null entry alike. The library series distinguishes too few chosen rows from a chosen program that is missing, because the user reacts differently: the first calls for a larger selection, the second for a look at the library list. The lambdas get an explicit QString return type, so that the literals and the empty return agree.

The note makes the second label longer, so its width in the spooler window still has to be checked with a long program range. I keep the reasons to a few words for that reason, and I leave out the name of the first unwritten slot, which follows from the start of the range and the count. The note is probably also visible while the series runs if the window leaves the second label alone, and it remains true then.

A test should install a recording SpoolWindowPort and read Label_B and DATA_COUNT inside showModal. It should pin the two-of-four paste, the empty clipboard, a library series with fewer records than slots, and one whose second record index no longer exists. It should also pin the unchanged question for complete series, such as initialising slots 2, 5 and 9 of bank 0, where three are wanted and three are queued. An initialise call that includes slot 16 covers the refusal wording.

@@ -5,7 +5,8 @@
  * leaves at most that one grid row marked. It then copies the mirrored program into the edit
  * buffer, shows it, and sends it only when neither GONOT nor a false send flag keeps it quiet. The
  * write series build a ProgramWriteSpool queue from the initial program, the clipboard or library
- * rows, then show it modally.
+ * rows, add a note to the question when fewer programs are queued than were asked for, then show
+ * it modally.
  */
 #include "library/NewLibrary_Module.h"
 
@@ -202,27 +203,49 @@
            program.trimName();
 }
 
-// The common frame: question, queue built by fill(), then the window.
+// The words put behind the question when a series holds fewer programs than were asked for, empty
+// when it holds them all. Without a reason the queue itself refused a slot. Example: 2 queued of 4
+// wanted gives "  (only 2 of 4: the clipboard has too few programs)".
+QString shortSeriesNote(int queued, int wanted, const QString& reason) {
+    if (queued >= wanted) return {};
+    QString note = QStringLiteral("  (");
+    if (queued == 0)
+        note += QStringLiteral("nothing to write");
+    else
+        note += QStringLiteral("only ") + QString::number(queued) + QStringLiteral(" of ") + QString::number(wanted);
+    note += QStringLiteral(": ");
+    note += reason.isEmpty() ? QStringLiteral("some slots cannot be written") : reason;
+    note += QLatin1Char(')');
+    return note;
+}
+
+// The common frame: question, queue built by fill(), then the window. wanted is the number of
+// programs the caller asked for. fill() returns why it stopped early, or an empty text when it
+// went through all of its slots.
 template <class Fill>
-void runSeries(const QString& lineA, const QString& lineB, Fill fill) {
+void runSeries(const QString& lineA, const QString& lineB, int wanted, Fill fill) {
     // The spool is local, so it lives only while the modal window runs. Its count is zeroed and
     // its backup reset before fill queues anything.
     ProgramWriteSpool spool;
     spool.set_Boxes(lineA, lineB);
     spool.DATA_COUNT = 0;
     spool.reset_BCKP();
-    fill(spool);
+    const QString reason = fill(spool);
+    // The caller's question speaks of everything asked for. Only now is it known how much of that
+    // the queue holds.
+    spool.Label_B += shortSeriesNote(spool.DATA_COUNT, wanted, reason);
     spoolWindowPort().showModal(spool);
 }
 }  // namespace
 
 void EXE_Initialize_Programs_In_Bank(int bank, const QString& lineA, const QString& lineB,
                                      const std::vector<int>& slots) {
-    runSeries(lineA, lineB, [&](ProgramWriteSpool& spool) {
+    runSeries(lineA, lineB, int(slots.size()), [&](ProgramWriteSpool& spool) -> QString {
         // One initialised program is built once and queued for every listed slot.
         QRN_program work;
         work.INITIALIZE();
         for (int slot : slots) spool.queue(rowText(bank, slot, work), work, bank, slot);
+        return {};  // the program never runs out: only a refused slot can be missing
     });
 }
 
@@ -230,17 +253,19 @@
     // The clipboard index for each slot is read from spool.DATA_COUNT before queueing, so entry k
     // is meant for slot first + k.
     const int bank = Program_Module::Cur_SBn;  // taken once: the series keeps it
-    runSeries(lineA, lineB, [&](ProgramWriteSpool& spool) {
-        if (!PLIB) return;
+    runSeries(lineA, lineB, last - first + 1, [&](ProgramWriteSpool& spool) -> QString {
+        if (!PLIB) return QStringLiteral("there is no library");
         QRN_program work;
         for (int slot = first; slot <= last; ++slot) {
             const int entry = spool.DATA_COUNT;
             // The series ends at the first entry past COPY_COUNT, past the vector, or null. Slots
-            // after it stay unwritten.
-            if (entry >= PLIB->COPY_COUNT || entry >= int(PLIB->COPY.size()) || !PLIB->COPY[size_t(entry)]) break;
+            // from there on stay unwritten, and the reason goes behind the question.
+            if (entry >= PLIB->COPY_COUNT || entry >= int(PLIB->COPY.size()) || !PLIB->COPY[size_t(entry)])
+                return QStringLiteral("the clipboard has too few programs");
             work.CopyFrom(*PLIB->COPY[size_t(entry)]);
             spool.queue(rowText(bank, slot, work), work, bank, slot);
         }
+        return {};
     });
 }
 
@@ -248,19 +273,22 @@
                               const std::vector<int>& records) {
     // Taken once, like the paste series.
     const int bank = Program_Module::Cur_SBn;
-    runSeries(lineA, lineB, [&](ProgramWriteSpool& spool) {
-        if (!PLIB) return;
+    runSeries(lineA, lineB, last - first + 1, [&](ProgramWriteSpool& spool) -> QString {
+        if (!PLIB) return QStringLiteral("there is no library");
         QRN_program work;
         for (int slot = first; slot <= last; ++slot) {
             const size_t entry = size_t(spool.DATA_COUNT);
             // The row for each slot is also chosen by spool.DATA_COUNT. Slots left over when the
-            // rows run out are not written.
-            if (entry >= records.size()) break;
+            // rows run out are not written, and the reason goes behind the question.
+            if (entry >= records.size()) return QStringLiteral("too few library programs are chosen");
             const QByteArray record = PLIB->getItem(records[entry], category);
-            if (record.size() != QRN_program::BlockSize) break;  // a stale row: nothing half-written
+            // A stale row ends the series: nothing half-written.
+            if (record.size() != QRN_program::BlockSize)
+                return QStringLiteral("a chosen library program is missing");
             work.SetData(record);
             spool.queue(rowText(bank, slot, work), work, bank, slot);
         }
+        return {};
     });
 }
 
